A horizontal TFlatProgressBar always fills from left to right, even when its layout direction is right-to-left. In a mirrored window the gauge then reads backwards against everything around it: a nearly empty bar has its fill at the end where the reader expects the fill to finish. A horizontal bar should grow from the right edge when its layout direction is right-to-left, both as a smooth fill and as a row of blocks, and should redraw when that direction changes while it is shown. Left-to-right bars and vertical bars must look exactly as they do now.

DrawElements works out its rectangles from fixed coordinates. The smooth horizontal fill starts at x = 2 and extends rightwards, and the first horizontal block also starts at x = 2, with each later block E + 1 pixels further right. Neither branch looks at the widget's layout direction, so a bar that inherits Qt::RightToLeft still grows from the left. Qt mirrors layouts for such windows but cannot mirror what a widget paints by hand, so the kit has to do that part itself.

There is also a repaint gap. changeEvent reacts to QEvent::PaletteChange and to no other event type. Even if the drawing respected the direction, a bar already on screen would keep its old pixels when the direction switches at run time, because as far as I know QWidget::changeEvent does not schedule a repaint for QEvent::LayoutDirectionChange. Drawing and event handling therefore have to change together.

The simplest approach would be to wrap each horizontal rectangle in a mirroring call, for instance QStyle::visualRect. That works, but it adds another step to code that already picks between horizontal and vertical coordinates in two places. All the cases share one idea: the fill covers a range of distances from the edge it grows from. So I let a small helper, elementRect, turn two distances and an edge into a rectangle, and both the smooth branch and the block loop use it. The edge is chosen once, by fillEdge, as Left, Right or Bottom.

I also decide against flipping the QPainter with a transform. It would mirror the horizontal drawing in one stroke, but a negative scale makes integer pixel edges harder to reason about, and this control depends on exact pixels. Plain integer rectangles keep the mirrored result easy to check.

The existing cases have to keep their pixels. For the left edge, elementRect returns from and to as the left and right coordinates, so distances 2 and 2 + scaled(W - 2, P) give the present smooth rectangle. For the bottom edge it returns H - to as the top and H - from as the bottom, so 2 and 2 + scaled(H - 4, P) give the present top of H - 2 - scaled(H - 4, P) and the present bottom of H - 2. A block runs from 2 + offset to 2 + offset + E, which leads to the present coordinates in both orientations.

Take a smooth bar 147 pixels wide and 16 high at position 50. scaled(145, 50) is 72, so today the fill is KitRect(2, 2, 74, 14), which is columns 2 to 73, whatever the layout direction. With the new code a left-to-right bar gets that same rectangle, while a right-to-left bar gets KitRect(73, 2, 145, 14), which is columns 73 to 144. The fill is equally wide and now touches the opposite end.

With blocks at the same size and position, n is 16, unit is 6, and 50 / 6 rounds to 8 blocks. Today the first block covers columns 2 to 9 and the eighth covers 65 to 72. Right-to-left, the first block covers columns 137 to 144 and the eighth covers 74 to 81. The count does not depend on direction, so a given position still shows the same number of blocks, only starting at the other end.

One asymmetry needs a deliberate decision. The smooth horizontal extent is scaled from W - 2 and not from W - 4, so at position 100 the fill reaches the last column, 146 in a 147-pixel bar. I keep that extent, because changing it would alter left-to-right bars. The mirrored fill therefore reaches column 0 at position 100, which is the exact mirror image. A horizontal position of zero or less still draws no smooth fill, and vertical bars still pass negative extents on to FillRect just as they do today.

On the event side, a horizontal bar calls invalidate when LayoutDirectionChange arrives. This has to be a full paint, because drawing only the elements would leave the old fill at the left next to the new one. invalidate is probably what marks a full paint as due, so a StepIt that follows directly should not draw on stale pixels either, and that is worth confirming. A vertical bar needs no repaint, since fillEdge returns Bottom for it in either direction. The palette branch keeps its condition and its call.

The main window uses a smooth bar with a range of 0 to 100, so its gauge will also follow the window's direction, and no caller has to set anything. Tests should render the same bar in both directions and compare one image with the horizontal mirror of the other, for smooth and for blocks at a few positions including 0 and 100. They should also check that a vertical bar looks identical in both directions, and that switching the direction of a shown bar leaves no trace of the old fill, including when StepIt comes straight after the switch.

@@ -212,8 +212,13 @@
 void TFlatProgressBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         CMParentColorChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The fill changes sides, so the old one has to go; a vertical bar looks the same.
+        if (FOrientation == pbHorizontal)
+            invalidate();
+    }
 }
 
 bool TFlatProgressBar::event(QEvent *event)
@@ -265,6 +270,34 @@
     return int(std::clamp<qint64>(v, -1000000, 1000000));
 }
 
+// The edge of the bar that the fill grows from.
+enum class FillEdge { Left, Right, Bottom };
+
+// A horizontal bar follows the reading direction; a vertical one always rises.
+FillEdge fillEdge(const QWidget *bar, TProgressBarOrientation orientation)
+{
+    if (orientation != pbHorizontal)
+        return FillEdge::Bottom;
+    return bar->isRightToLeft() ? FillEdge::Right : FillEdge::Left;
+}
+
+// The part of the fill between two distances from the edge it grows from. Across the bar it
+// stays two pixels clear of both sides.
+QRect elementRect(const QSize &size, FillEdge edge, int from, int to)
+{
+    const int W = size.width();
+    const int H = size.height();
+    switch (edge) {
+    case FillEdge::Right:
+        return KitRect(W - to, 2, W - from, H - 2);
+    case FillEdge::Bottom:
+        return KitRect(2, H - to, W - 2, H - from);
+    case FillEdge::Left:
+        break;
+    }
+    return KitRect(from, 2, to, H - 2);
+}
+
 } // namespace
 
 void TFlatProgressBar::DrawElements(QPainter &painter)
@@ -273,14 +306,14 @@
     const int H = height();
     const int P = FPosition;
     const int E = FElementWidth;
+    const FillEdge edge = fillEdge(this, FOrientation);
     const TColor element = legibleOn(this, FColorElement, FColor, kMarkContrast);
     if (FSmooth) {
-        if (FOrientation == pbHorizontal) {
-            if (P > 0)
-                FillRect(painter, KitRect(2, 2, 2 + scaled(W - 2, P), H - 2), element);
-        } else {
-            FillRect(painter, KitRect(2, H - 2 - scaled(H - 4, P), W - 2, H - 2), element);
-        }
+        const bool horizontal = FOrientation == pbHorizontal;
+        if (horizontal && P <= 0)
+            return;
+        const int extent = horizontal ? scaled(W - 2, P) : scaled(H - 4, P);
+        FillRect(painter, elementRect(size(), edge, 2, 2 + extent), element);
         return;
     }
 
@@ -297,10 +330,8 @@
         return;
     const QColor color = ColorToQColor(element);
     for (int i = 0; i < count; ++i) {
-        const int offset = i * (E + 1);
-        const QRect block = FOrientation == pbHorizontal
-                                ? KitRect(2 + offset, 2, 2 + offset + E, H - 2)
-                                : KitRect(2, H - 2 - E - offset, W - 2, H - 2 - offset);
+        const int from = 2 + i * (E + 1);
+        const QRect block = elementRect(size(), edge, from, from + E);
         if (!block.isEmpty())
             painter.fillRect(block, color);
     }
